KeywordAutomaton::matches misreads names that are not valid UTF-8. A stray or cut-short byte swallows the characters after it, so a keyword that is plainly in the name is not found. A sequence cut off at the end of a name can also be taken for an unrelated letter and match by accident. Damaged bytes should cost only themselves: the intact characters around them must stay searchable, and a broken piece must not pass for some other letter, though '?' should still accept it as one character. Names in valid UTF-8 must match as they do today.

The loop in matches takes the length of each character from the lead byte alone, and its own comment says that this relies on valid UTF-8. Any byte from 0x80 up counts as a lead, and a byte below 0xE0 gets length 2, so a lone continuation byte such as 0x80 is treated as the start of a two-byte character. The following bytes are masked with 0x3F and merged in without a check that they are continuation bytes, and i then moves on by the full len. The declaration does ask for valid UTF-8, but names probably come from file systems or old archives, where that is not always true.

A name holding a Latin-1 byte shows the effect. Take "caf", the byte 0xE9, then ".txt", with the keyword "txt". Today 0xE9 gives len 3, so the '.' and the first 't' are folded into one character, U+9BB4. Only "xt" remains to be read, and the keyword is not found although the name contains it. As U+9BB4 is an ideograph, the c >= 0x2E80 branch may even give that invented character a pinyin reading.

The opposite mistake happens at the end of a name. The inner loop stops at utf8.size() but keeps whatever it has gathered. With the name "a" followed by 0xE4 0xBE, the first two bytes of a three-byte character, c ends as U+013E, which is 'ľ'. A search for "ľ" therefore succeeds on a name that has no such letter.

I want the decoder to consume only bytes that belong together. A helper, decodeNext, reads the lead, checks that it can begin a sequence, and takes continuation bytes one at a time, stopping before the first byte that is not one or at the end of the name. In the first example it stops right after 0xE9 and returns U+FFFD; '.' comes next, then 't', 'x' and 't' carry the state to the goal, and "txt" matches. In the second example it consumes both bytes and returns U+FFFD, so "ľ" no longer matches.

One alternative is to return false as soon as a name turns out to be malformed, but that would hide the file from every search, which is worse than today. Another is to skip the bad bytes silently. Then "a", a stray byte and "b" would match "ab", which joins letters that are not adjacent in the name. Reading the damage as a character of its own keeps the neighbours apart, and U+FFFD is the conventional character for this.

How much counts as one character matters because of m_any. A sequence cut short becomes a single U+FFFD however many of its bytes are present, so the keyword "a?" still matches "a" followed by 0xE4 0xBE, as it does now. A continuation byte with no lead, or a byte from 0xF8 up, is one character by itself. A keyword that contains U+FFFD will also match such a piece, which seems right for text pasted from a display that shows the replacement character. It should have no pinyin, since pinyinSyllables is documented to return nothing for a character that is not Han.

I keep the check to the structure of the sequence. Overlong forms and encoded surrogates have the right shape, and they decode to the same values as before; splitting a lone surrogate into several characters would change what '?' accepts for it. For valid input the lead masks are the same 0x1F, 0x0F and 0x07, now obtained by shifting 0x3F. The full-width step still runs on the decoded character, and ASCII lies outside its range, so it no longer needs to sit inside a test of the lead byte.

Tests should pin down both examples, a stray 0x80 directly before a searched letter, "ab" failing when a bad byte stands between the two letters, and '?' accepting one cut-short sequence. Valid two-, three- and four-byte characters and a full-width letter should be covered beside them. Whether the general automaton in SmartMatcher treats damaged names the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Compiles a keyword into bit masks of positions, then reads a name once, keeping all partial
  * matches in a single 64-bit word. The constructor notes where each character, and each leading
  * part of each pinyin syllable, fits in the keyword; matches moves the state through those masks
- * until the goal bit is set. Check a keyword with fits before constructing.
+ * until the goal bit is set. Check a keyword with fits before constructing. Bytes of a name that
+ * do not form a UTF-8 sequence are read as U+FFFD, and the characters around them as usual.
  */
 #include "search/match/keyword_automaton.h"
 
@@ -10,6 +11,31 @@
 #include "search/match/pinyin_table.h"
 
 namespace search {
+
+namespace {
+
+// Read in place of damaged bytes; only a '?' or a U+FFFD in the keyword matches it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character at utf8[i] and moves i past it. A byte that cannot begin a character, or a
+// sequence cut short, gives one kMalformed; i then stops at the first byte that is not part of it.
+char32_t decodeNext(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kMalformed;
+    int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> rest);
+    for (; rest > 0; --rest, ++i) {
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u)
+            return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+} // namespace
 
 // The goal is bit k.size(), so 63 characters is the most that a 64-bit word can hold. An empty
 // keyword would have bit 0 as its goal, which no step sets.
@@ -65,23 +91,13 @@
 bool KeywordAutomaton::matches(std::string_view utf8) const {
     std::uint64_t state = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t c = lead;
-        std::size_t len = 1;
-        if (lead >= 0x80) {
-            // The length comes from the lead byte alone, which relies on valid UTF-8.
-            len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            c = len == 2 ? lead & 0x1Fu : len == 3 ? lead & 0x0Fu : lead & 0x07u;
-            for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-            if (c >= 0xFF01 && c <= 0xFF5E) { // full-width ASCII
-                // U+FF21 becomes 'A' and then 'a', to meet the masks of a folded keyword.
-                c -= 0xFEE0;
-                if (c >= U'A' && c <= U'Z')
-                    c += U'a' - U'A';
-            }
+        char32_t c = decodeNext(utf8, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) { // full-width ASCII
+            // U+FF21 becomes 'A' and then 'a', to meet the masks of a folded keyword.
+            c -= 0xFEE0;
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
         }
-        i += len;
         state |= 1; // a new start at every character
         std::uint64_t next = (state & (literal(c) | m_any)) << 1;
         if (c >= 0x2E80)
